The argument fuzz target gives every reader its own fresh copy of the call, so it never exercises what a real command does: take several different keys, one after another, from the same arguments. A fault where handing over one member, or the uploaded bytes, disturbs another member would go unseen. Please make the target also check that different keys read from one call each give the same answer or error text as when read alone, for text that parses and text that does not. The `input` record reader should be covered too. All present comparisons must stay.

The target compares two ways of bringing the same arguments to `Args`: as the page's JSON text and as an already parsed value. In `read_all`, the `with_args` lambda copies the `CommandCall`, builds a new `Args` on the copy and runs exactly one reader. All results are concatenated into one string, and the fuzz entry point aborts when the string from the text differs from the string from the reference.

That isolation is deliberate, because an argument reader hands a key over once, and a second reader on the same key would find it absent. But it also means that no `Args` object in this target ever serves more than one read. Registered commands work differently: `arg::take_all` runs each adapter in turn on one `Args`, so a row with several parameters takes several keys from the same object.

The interesting state in `Args` is precisely what changes between those reads. `value`, `list` and `bytes` are non-const and move things out, and the member that came as bytes lives beside the object until it is taken. If taking that member damaged a neighbour, or taking a neighbour lost the bytes, every present comparison would still agree. I want the target to cover that transition, since it is the normal life of a call.

The property I can state without knowing more about the implementation is this: when the keys are distinct, each key read from a shared call gives what it gives from a fresh call. The header comments support it, because a value is handed over by key and only that key is then absent. It also needs no parsed reference, so it checks something about text that does not parse, where the target today only asks for no crash.

I deliberately do not compare two reads of the same key in one call. Whether a reader that fails on the type still consumes the member is a detail that the declarations do not settle, and commands take each key once anyway. For the same reason `object()` stays out of the shared sequence: its answer legitimately depends on what has been taken before it.

To avoid writing the reader list twice, I turn the body of `read_all` into `each_reader`, which receives `with_args` as a parameter and offers it the readers in a fixed order. `read_alone` passes a callback that makes a fresh copy each time and returns a vector with one answer per reader. `reads_as_alone` passes a callback that runs only the chosen reader on its single `Args`. A table of function pointers would also work, but it would rewrite every reader for no gain.

With `object()` gone from the per-key list, five readers remain: text, optional text, value, list and bytes. `object()` takes no key, so running it again for every key repeats the same comparison, and once per input is enough. I put it in `read_whole` together with `record_value()`, which reads the value under `input` and is missing from the readers today. Each of the two gets its own copy of the call, so neither sees the other's effects, and the result is still compared with the reference.

The shared pass has to vary which reader meets which key. For a key at index `at`, the reader is `(at + shift) % answers.size()`, and `shift` runs over all five values, so every key meets every reader. Each arrangement runs forwards and backwards, so a member is read both after and before any given neighbour. That makes ten shared calls for the text and ten for the reference when there is one, which is modest next to the five copies per key that the fresh reads already cost.

Take `{"a":1,"b":"x"}`. Today `a` and `b` are read only from separate copies. The sorted keys put `a` at index 0 and `b` at index 1, so forwards with `shift` 2, `value("a")` gives `ok 1`, and then `list("b")` runs on the same `Args` and must give the error text it gives alone. With `shift` 0, `a` is read as text and `b` as optional text, which must give `ok "x"` from the shared call too.

There is one trap in the key set. Readers take a `const char*`, so a JSON key with an escaped NUL is cut at that NUL when `c_str()` is passed. For `{"a":1,"a\u0000b":2}` the present set holds two entries that both read `a`, which is harmless with fresh copies. In a shared call, however, `a` could be taken by `value` and then asked for again by `list`: the fresh answer is a type error, while the shared answer would be about a missing key, so the target would abort on correct code. Inserting `k.c_str()` folds both into one entry and loses nothing, because the readers could only ever ask for the cut key.

In the entry point, the text call can now be built once, before the loop, because it is `const` and every check reads a copy. The comment about a fresh call each time has to say that instead. The answers from the fresh reads are kept beside their keys in `KeyAnswers`, so the shared pass compares against them without reading everything again. The vector is never empty, since the key set starts with five fixed names, so asking its first element for the number of readers is safe.

What this pins down is that order and company do not matter for distinct keys, for both forms of the arguments, with or without an uploaded bytes member. The existing text-against-reference comparison stays for every reader and every key, answer or error text alike. The vector type is used directly in more places now, so I include `<vector>` here, and the comment at the top of the target gains the new rule. Running the target over its existing corpus is still to be done, and an abort there would need a look at `Args` first.

@@ -2,7 +2,8 @@
 // after a NUL byte, a member's key and, after another NUL, its bytes, as the page's upload brings them).
 // Read as text, every key must read exactly as it does from the parsed object (the bytes member as its
 // array of numbers, unless the text has that key itself), answer or error text alike; text that does not
-// parse must still be read without a crash.
+// parse must still be read without a crash. Different keys read one after another from one call, as a row
+// with several parameters reads them, must each read as they do alone, whether the text parses or not.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/command_registry.h"
 #include "util/json_util.h"
@@ -28,16 +30,9 @@
   return r ? "ok " + show(*r) : "error " + r.error();
 }
 
-// Every reader on `key`, as one text: an argument reader takes its call's arguments over and hands each
-// key over once, so every reader gets a fresh copy of the call.
-std::string read_all(const CommandCall& call, const char* key) {
-  qy::DispatchHost host;
-  std::string out;
-  auto with_args = [&](auto&& read) {
-    CommandCall copy = call;
-    Args a(host, copy);
-    out += read(a);
-  };
+// Calls `with_args` with every reader that takes a key, each bound to `key`, always in the same order.
+template <class WithArgs>
+void each_reader(const char* key, WithArgs&& with_args) {
   with_args([&](Args& a) {
     return shown<std::string>(a.text(key), [](const std::string& s) { return qy::json_quote(s); });
   });
@@ -51,12 +46,59 @@
     return shown<std::vector<json>>(a.list(key),
                                     [](const std::vector<json>& v) { return qy::to_json_text(json(v)); });
   });
-  with_args([&](Args& a) { return qy::to_json_text(a.object()); });
   with_args([&](Args& a) {
     return shown<std::vector<uint8_t>>(a.bytes(key),
                                        [](const std::vector<uint8_t>& b) { return qy::to_json_text(json(b)); });
   });
+}
+
+// What each reader gives for `key`, in the order of `each_reader`: an argument reader takes its call's
+// arguments over and hands each key over once, so every reader gets a fresh copy of the call.
+std::vector<std::string> read_alone(const CommandCall& call, const char* key) {
+  qy::DispatchHost host;
+  std::vector<std::string> out;
+  each_reader(key, [&](auto&& read) {
+    CommandCall copy = call;
+    Args a(host, copy);
+    out.push_back(read(a));
+  });
   return out;
+}
+
+// The readers that take no key, as one text: the whole object, and the record under `input`.
+std::string read_whole(const CommandCall& call) {
+  qy::DispatchHost host;
+  CommandCall for_object = call, for_record = call;
+  Args object(host, for_object), record(host, for_record);
+  return qy::to_json_text(object.object()) + " " +
+         shown<json>(record.record_value(), [](const json& v) { return qy::to_json_text(v); });
+}
+
+// One key with what `read_alone` gives for it.
+struct KeyAnswers {
+  std::string key;
+  std::vector<std::string> answers;
+};
+
+// Whether the keys, each read once from one and the same call, read as they do alone. `shift` chooses
+// which reader each key gets; the keys must differ, since a key is handed over once.
+bool reads_as_alone(const CommandCall& call, const std::vector<KeyAnswers>& alone, size_t shift,
+                    bool backwards) {
+  qy::DispatchHost host;
+  CommandCall copy = call;
+  Args a(host, copy);
+  for (size_t step = 0; step < alone.size(); ++step) {
+    const size_t at = backwards ? alone.size() - 1 - step : step;
+    const KeyAnswers& expected = alone[at];
+    const size_t chosen = (at + shift) % expected.answers.size();
+    size_t reader = 0;
+    bool same = true;
+    each_reader(expected.key.c_str(), [&](auto&& read) {
+      if (reader++ == chosen) same = read(a) == expected.answers[chosen];
+    });
+    if (!same) return false;
+  }
+  return true;
 }
 
 CommandCall text_call(std::string_view text, std::string_view key, std::string_view bytes, bool with_bytes) {
@@ -92,7 +134,8 @@
   if (with_bytes) keys.insert(std::string(key));
   auto parsed = qy::parse_json(text);
   if (parsed && parsed->is_object())
-    for (const auto& [k, v] : parsed->items()) keys.insert(k);
+    // Cut at a NUL, as the readers see a key: two keys that read as the same one count once.
+    for (const auto& [k, v] : parsed->items()) keys.insert(k.c_str());
 
   // What the page meant, read from the parsed value.
   std::optional<CommandCall> reference;
@@ -105,11 +148,22 @@
     reference->args = std::move(whole);
   }
 
+  // Only copies of it are read: the bytes member is handed over to the first reader that takes it.
+  const CommandCall call = text_call(text, key, bytes, with_bytes);
+  const std::string got = read_whole(call);
+  if (reference && got != read_whole(*reference)) std::abort();
+
+  std::vector<KeyAnswers> alone;
   for (const auto& k : keys) {
-    // A fresh call each time: the bytes member is handed over to the first reader that takes it.
-    const CommandCall call = text_call(text, key, bytes, with_bytes);
-    const std::string got = read_all(call, k.c_str());
-    if (reference && got != read_all(*reference, k.c_str())) std::abort();
+    alone.push_back({k, read_alone(call, k.c_str())});
+    if (reference && alone.back().answers != read_alone(*reference, k.c_str())) std::abort();
   }
+
+  // Every key meets every reader, after the keys before it and after the keys behind it.
+  for (size_t shift = 0; shift < alone.front().answers.size(); ++shift)
+    for (const bool backwards : {false, true}) {
+      if (!reads_as_alone(call, alone, shift, backwards)) std::abort();
+      if (reference && !reads_as_alone(*reference, alone, shift, backwards)) std::abort();
+    }
   return 0;
 }
